When Qt cannot start the platform that QT_QPA_PLATFORM names, for instance because the name is misspelt, the guarded programs end with the line about a missing display. That line speaks of DISPLAY, which may be perfectly good, so the user looks in the wrong place, and what Qt said about the cause is lost.

If the variable is set and xcb is not among its choices, the program should say on standard error that the chosen platform cannot start, quote the value, and follow with Qt's held messages, except debug ones. Other failed starts keep today's line, and the exit status stays the same.

While the guard is active, guardHandler receives everything Qt logs. Any message of type QtFatalMsg is taken to mean that there is no display: the handler prints noDisplayMessage() for g_guardedProgram and leaves through _exit with NoDisplayStatus. Every other message goes into g_held. The fatal branch looks neither at the text of the fatal message nor at what is already in g_held, so it has one explanation for every failure.

That explanation is right when Qt tries xcb and cannot connect. It is wrong when QT_QPA_PLATFORM sends Qt to a platform that has nothing to do with DISPLAY. noDisplayMessage() reads DISPLAY and picks its wording by whether that variable is empty, so it can only blame DISPLAY. The useful information, probably a warning from Qt that it finds no plugin of the given name, sits in g_held and disappears with the process.

Take QT_QPA_PLATFORM=waylnd and DISPLAY=:0 as an example. At present the user gets a line built from :0, although nothing ever tries to connect to :0. With the new behaviour the line says that the chosen platform cannot start and quotes QT_QPA_PLATFORM=waylnd, and the messages held so far follow it. With QT_QPA_PLATFORM=xcb and no DISPLAY, the fatal branch still prints noDisplayMessage(), because xcb does need the display.

I want the decision in guardHandler and not inside noDisplayMessage(). The program in app/editions.cpp calls noDisplayMessage() directly, probably after a display check of its own, and there a sentence about Qt's platform could be false. Leaving that function alone keeps its text for every direct caller. The other tempting way is to search the held texts for Qt's wording about plugins, but that wording belongs to Qt and can differ between versions. The environment variable is a documented input, so I base the decision on it and only repeat Qt's texts without interpreting them.

The variable is more than a plain name. It can hold several choices separated by semicolons, and each choice can carry arguments after a colon. I therefore split on the semicolon and compare only the first non-empty part before a colon, ignoring case, since Qt should treat these names the same way. If any choice is xcb, as in "wayland;xcb", the display is still one of the ways to start, and today's line remains the better advice. An unset or empty variable also leads to today's line. A value of ";" contains no choice at all, so it is reported as a chosen platform that cannot start, which is fair because the value itself is the fault.

I do not trim spaces. A value with a space before xcb does not compare equal, so it is quoted back to the user, and as far as I know Qt does not trim it either. A -platform argument on the command line can override the variable, and the guard is given only the program name, so in that combination the quoted value may not be the one Qt tried. Printing the held messages softens this, because they should name the platform that really failed.

The held messages are written straight to stderr with fprintf instead of going back through Qt's logging. We are inside a message handler at that moment, and the process is about to end, so re-entering the logging code gains nothing. Debug messages are left out because they are tracing and do not explain a failure; the other held types are printed in the order they arrived. The existing fflush and _exit follow both branches, so the exit status remains NoDisplayStatus.

A test should start a guarded program with QT_QPA_PLATFORM=waylnd and a DISPLAY value, then check that standard error contains that assignment and that the status is NoDisplayStatus. A second case with QT_QPA_PLATFORM=xcb and no DISPLAY should still give exactly noDisplayMessage(), and "waylnd;xcb" without DISPLAY should give the same. I would not pin the wording of Qt's own messages, since that text is not ours.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -156,6 +157,32 @@
         delete own;
 }
 
+namespace {
+
+// The value of QT_QPA_PLATFORM if it is set and xcb, the platform that opens
+// its windows on DISPLAY, is not among its choices; empty otherwise. The
+// choices are separated by semicolons, each with its arguments after a colon.
+QString chosenPlatformWithoutDisplay()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QStringList choices = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return chosen;
+}
+
+QString platformFailedMessage(const QString &program, const QString &chosen)
+{
+    return QStringLiteral("%1: pencereler için seçilen platform başlatılamıyor (QT_QPA_PLATFORM=%2). "
+                          "Bu ortam değişkeni kaldırılmalı ya da kurulu bir platformu göstermeli.")
+        .arg(program, chosen);
+}
+
+} // namespace
+
 QString noDisplayMessage(const QString &program)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -179,12 +206,30 @@
 const char *g_guardedProgram = nullptr;
 QList<HeldMessage> *g_held = nullptr;
 
+// What Qt said before it gave up, without its debug messages. Written
+// directly, since this runs inside the message handler.
+void printHeldMessages()
+{
+    const QList<HeldMessage> &held = *g_held;
+    for (const HeldMessage &m : held)
+        if (m.type != QtDebugMsg)
+            std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt gives up on its platform: no display. _exit, since Qt would
-        // abort as soon as this returns.
-        std::fprintf(stderr, "%s\n", noDisplayMessage(QString::fromLocal8Bit(g_guardedProgram)).toUtf8().constData());
+        // Qt gives up on its platform: no display, or a platform chosen in
+        // the environment that cannot start. _exit, since Qt would abort as
+        // soon as this returns.
+        const QString program = QString::fromLocal8Bit(g_guardedProgram);
+        const QString chosen = chosenPlatformWithoutDisplay();
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "%s\n", noDisplayMessage(program).toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "%s\n", platformFailedMessage(program, chosen).toUtf8().constData());
+            printHeldMessages();
+        }
         std::fflush(stderr);
         ::_exit(NoDisplayStatus);
     }
